The only entries our tests send through the fake journal are one error and one warning, written by LogErrorEvent and LogWarningEvent. Code that calls the event log interface directly can pick its own source, category and event ID, and nothing checks that these reach the journal. Nothing checks either that a released handle, handle 0 or a foreign server name is refused while a journal is reachable. Please cover both with the fake journal, including the values the calls return. A wrong field or a stray entry would otherwise go unnoticed. The existing checks must stay.

The fake journal is good scaffolding that currently serves one scenario. logIntoFakeJournal binds its own socket, then builds two QStrings, calls LogErrorEvent and LogWarningEvent, and drains the socket. Those calls are hard-wired between the bind and the recv loop, so any other sequence of event log calls would need a second copy of the function. The forking, pipe reading and datagram parsing have the same problem, because they sit directly in the body of the one test that uses them.

That matters because the two convenience functions exercise a narrow slice of the interface. They take only a message, and they write under one fixed source. clsEventLog::Log is documented to report category 0 and event 1, and the two functions probably go through it. EventLogApi itself accepts a source string, a 16-bit category and a 32-bit event ID. An implementation that ignored the last two arguments and wrote constants would still satisfy a test built on those two functions.

Take a concrete input: a warning of type 2 with category 7, event ID 70000 and the text "stock is low", reported under the source "Inventory". With the present code there is no place to issue that call against the fake socket, so no expectation can be attached to it. With the new code the entry comes back as a Fields map, and the test expects "7" for the category and "70000" for the event ID. If the ID were cut to 16 bits on the way, the field would read "4464" and the check would fail.

I want the child to run whatever the test gives it. logIntoFakeJournal therefore takes a plain function pointer, bool (*logCalls)(), next to the output descriptor. A captureless lambda converts to that type, so each test can state its calls right where it states its expectations. I prefer this to std::function because nothing needs capturing: the child is a forked process, and anything it changed through a captured reference would be lost to the parent anyway.

The fork also explains why the callback returns a bool. A gtest expectation that fails inside the child would not mark the test as failed in the parent, since the child leaves through _exit. The return values of RegisterEventSource, ReportEvent and DeregisterEventSource still have to be checked, so the callback combines them and the child turns false into an exit status. I give that status its own constant, kWrongResult, with the value 78, beside kCannotFake with 77. A wrong return value then has its own message and is not confused with the _exit(1) that follows a failed write to the pipe.

The parent half becomes readFakeJournal, which forks, reads the pipe, checks the exit status and fills a vector that the caller passes by reference. Returning the vector would look neater, but gtest's ASSERT macros and GTEST_SKIP need a function that returns void. The out parameter keeps the existing assertions usable as they stand, and the loop that parses datagrams keeps its push_back into entries.

There is one trap in moving a skip into a helper. GTEST_SKIP and a failing ASSERT leave only the function they stand in, so the test body would carry on with an empty vector. On a machine that forbids mount namespaces, the size assertion would then fail where the test should have been skipped. Each caller therefore returns at once when HasFatalFailure() or IsSkipped() is true. I state this in the comment above the helper, because the next person to add a test needs to know it.

The existing test keeps its name, its two messages and its expectations. Its lambda makes the same two calls in the same order and returns true, because LogErrorEvent and LogWarningEvent return nothing and are documented to ignore every failure. The assertion that exactly two entries arrive is still what catches a lost one.

The first new test registers "Inventory" and "Orders" before it reports anything, and then writes one entry through each handle. Having both registered at once is deliberate. An implementation that remembered only the latest source would label the first entry "Orders", whereas registering and releasing the sources one after the other would hide that mistake. The second entry uses type 1, category 8 and event ID 2, so it differs from the first in every field the test reads. The priorities follow the documented mapping: 4 for the warning and 3 for the error.

The second new test covers refusals. It registers "Orders", releases the handle, and then expects both ReportEvent and a second DeregisterEventSource on that handle to return false. ReportEvent on handle 0 must also return false, and registering with the server name "elsewhere" must give 0. All of this is in the documented contract of EventLogApi. The server case gains from running here: the first registration in the same callback has already succeeded, so a 0 cannot be explained by a missing journal.

Return values alone are not enough for the refusals. A ReportEvent that sent the datagram and then returned false would look correct to its caller while leaving a stray line in the log. The parent therefore also expects the entry list to be empty. In the opposite direction, if the late report were wrongly accepted, the callback would return false, the child would exit with 78, and the assertion on kWrongResult would name the cause.

I am leaving a few things alone. The new texts are plain ASCII, since code page conversion is a separate subject and would blur what these tests are about. I also do not have the child report which call in a callback went wrong. The callbacks are short chains, and a per-call status would add more machinery than it saves. No production behaviour changes. The new checks rest on the documented contract of the event log interface, and they are skipped like the existing test where the journal cannot be faked.

@@ -26,6 +26,7 @@
 using Fields = std::map<std::string, std::string>;
 
 constexpr int kCannotFake = 77;
+constexpr int kWrongResult = 78;
 
 // The journal's native protocol: NAME=value lines, or NAME, a line feed, a
 // 64-bit little-endian length and the value for values holding line feeds.
@@ -51,9 +52,11 @@
     return fields;
 }
 
-// In a child with its own mount namespace: listen where the journal listens, log
-// an error and a warning, and write each datagram received to `out` (length first).
-[[noreturn]] void logIntoFakeJournal(int out) {
+// In a child with its own mount namespace: listen where the journal listens, run
+// `logCalls`, and write each datagram received to `out` (length first). `logCalls`
+// returns whether its calls gave the results they should; expectations made in the
+// child would not reach the parent.
+[[noreturn]] void logIntoFakeJournal(bool (*logCalls)(), int out) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         (mkdir("/run/systemd", 0755) != 0 && errno != EEXIST) ||
@@ -67,10 +70,7 @@
     if (sock < 0 || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         _exit(kCannotFake);
 
-    QString error = "Status 2\r\non \"inventory.btr\"";
-    QString warning = "plain";
-    LogErrorEvent(error);
-    LogWarningEvent(warning);
+    if (!logCalls()) _exit(kWrongResult);
 
     fcntl(sock, F_SETFL, O_NONBLOCK);
     std::vector<char> buffer(1 << 16);
@@ -85,7 +85,10 @@
     _exit(0);
 }
 
-TEST(JournalTest, EntriesCarryTheMessageSourcePriorityAndKestrixFields) {
+// Runs `logCalls` against a fake journal and adds the entries it received to
+// `entries`, in order. Fails or skips the test that calls it, which must then
+// return by itself: see HasFatalFailure() and IsSkipped().
+void readFakeJournal(bool (*logCalls)(), std::vector<Fields>& entries) {
     unsetenv("KESTRIX_EVENTLOG_FILE");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -93,7 +96,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        logIntoFakeJournal(pipeFds[1]);
+        logIntoFakeJournal(logCalls, pipeFds[1]);
     }
     close(pipeFds[1]);
     std::string received;
@@ -104,15 +107,29 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotFake) GTEST_SKIP() << "no mount namespace for a fake journal";
+    ASSERT_NE(WEXITSTATUS(status), kWrongResult) << "an event log call gave a wrong result";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<Fields> entries;
     for (std::size_t pos = 0; pos + 4 <= received.size();) {
         std::uint32_t length;
         std::memcpy(&length, received.data() + pos, 4);
         entries.push_back(parseDatagram(received.substr(pos + 4, length)));
         pos += 4 + length;
     }
+}
+
+TEST(JournalTest, EntriesCarryTheMessageSourcePriorityAndKestrixFields) {
+    std::vector<Fields> entries;
+    readFakeJournal(
+        [] {
+            QString error = "Status 2\r\non \"inventory.btr\"";
+            QString warning = "plain";
+            LogErrorEvent(error);
+            LogWarningEvent(warning);
+            return true;
+        },
+        entries);
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(entries.size(), 2u);
     const std::string header = terminalHeader().toStdString();
     EXPECT_EQ(entries[0]["MESSAGE"], header + "Status 2\r\non \"inventory.btr\"");
@@ -126,6 +143,49 @@
     EXPECT_EQ(entries[1]["KESTRIX_EVENT_TYPE"], "2");
 }
 
+TEST(JournalTest, EachHandleWritesUnderItsSourceWithTheGivenCategoryAndEventId) {
+    std::vector<Fields> entries;
+    readFakeJournal(
+        [] {
+            EventLogApi& log = systemEventLog();
+            const EventSourceHandle stock = log.RegisterEventSource("", "Inventory");
+            const EventSourceHandle orders = log.RegisterEventSource("", "Orders");
+            return stock != 0 && orders != 0 &&
+                   log.ReportEvent(stock, 2, 7, 70000, "stock is low") &&
+                   log.ReportEvent(orders, 1, 8, 2, "order refused") &&
+                   log.DeregisterEventSource(stock) && log.DeregisterEventSource(orders);
+        },
+        entries);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["MESSAGE"], "stock is low");
+    EXPECT_EQ(entries[0]["SYSLOG_IDENTIFIER"], "Inventory");
+    EXPECT_EQ(entries[0]["PRIORITY"], "4");
+    EXPECT_EQ(entries[0]["KESTRIX_CATEGORY"], "7");
+    EXPECT_EQ(entries[0]["KESTRIX_EVENT_ID"], "70000");  // more than 16 bits
+    EXPECT_EQ(entries[1]["MESSAGE"], "order refused");
+    EXPECT_EQ(entries[1]["SYSLOG_IDENTIFIER"], "Orders");
+    EXPECT_EQ(entries[1]["PRIORITY"], "3");
+    EXPECT_EQ(entries[1]["KESTRIX_CATEGORY"], "8");
+    EXPECT_EQ(entries[1]["KESTRIX_EVENT_ID"], "2");
+}
+
+TEST(JournalTest, RefusedCallsWriteNoEntry) {
+    std::vector<Fields> entries;
+    readFakeJournal(
+        [] {
+            EventLogApi& log = systemEventLog();
+            const EventSourceHandle h = log.RegisterEventSource("", "Orders");
+            return h != 0 && log.DeregisterEventSource(h) &&
+                   !log.ReportEvent(h, 1, 0, 1, "released") && !log.DeregisterEventSource(h) &&
+                   !log.ReportEvent(0, 1, 0, 1, "no handle") &&
+                   log.RegisterEventSource("elsewhere", "Orders") == 0;
+        },
+        entries);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(JournalTest, NoJournalMeansNoSource) {
     unsetenv("KESTRIX_EVENTLOG_FILE");
     if (access("/run/systemd/journal/socket", F_OK) == 0) GTEST_SKIP() << "a journal is running";
